The response tests check much of the answer buffer only on a response that nothing has written to yet. A failed image send or an unknown message number that wiped an existing header or body would therefore still pass. The results of error pages, numbered messages and direct image sends are also discarded, and replacing the header has no test of its own.

Please make these tests cover responses that already hold a header and bytes, and check the header, body and reported free room together. The program's behaviour and the existing checks must stay as they are.

The weakness is easiest to see in FailuresLeaveTheResponseAlone. For each failing path the test creates a CResponse, calls SendImageFile, and expects 0, the header "Content-type: text/html" and Used() equal to 0. Those are exactly the values a CResponse has before anything happens to it. The test name promises that the response is left alone, but the assertions cannot tell "left alone" from "reset to the defaults".

Take the missing.gif path as an example. Suppose SendImageFile set the header back to the default and cleared the body before it returned 0. The present assertions would still hold, because the header would read "Content-type: text/html" and Used() would be 0. If the response starts with a text/plain header and the 14 bytes "earlier bytes\n", the same fault gives the wrong header and an empty body, and both comparisons fail.

The message test has the same blind spot. It calls AppendMessage(28) and ErrorPageMessage(0), expects -1 from both, and then checks that Used() is still 0. It does not look at the header at that point, and the body had nothing in it to lose. The class documents that nothing changes when ErrorPageMessage gets a number without a message, so the header deserves a check as well, and it must be a header that differs from the default.

The second gap is the return value. The class says that the append operations report the allocated size less the used size, and that ErrorPage reports the result for its last piece. The present tests for ErrorPage, SendImage, AppendMessage(27) and ErrorPageMessage(10) drop that result. For SendImage("GIF89a", 6, "gif") on a fresh response, six bytes allocate 1024 and the call should report 1018. Today a wrong number there would go unnoticed.

I want a small function, UsedResponse, that returns a response with its own header and a short body. The header has two lines and is not the HTML default, so any reset shows up in a comparison. The body is short enough to stay within the first kilobyte, which keeps the arithmetic simple. CResponse has only value members and no special copy handling, so returning it by value is fine.

Next I want one check for the whole answer, ExpectAnswer, which compares Header(), Body() and Used() with the expected texts. Used() overlaps with the size of Body(), but the class exposes it separately, and the present failure test reads it, so I keep it. For calls that append something, ExpectAppended does the same and also compares the call's result with Allocated() - Used().

I keep the two checks apart because the failing calls return -1 or 0, which is not the free room. A single function with an optional argument would blur that difference. The alternative of repeating three or four assertions in each test leaves room for the same gaps, since each test picks its own subset. A fixture class is not needed either, because free functions also serve the image tests, which already have their own fixture.

The result has to be stored in a variable before it is compared. Writing EXPECT_EQ(response.ErrorPage("x"), response.Allocated() - response.Used()) would put the call and the two reads into one macro invocation, where I would have to reason about evaluation order. With a local room and a separate check, the reads clearly happen after the append.

For an image sent into a response in use, the interesting point is the length. SendImage("BM12", 4, "bmp") after the 14 earlier bytes should give a Content-length of 4, a body of 18 bytes and a result of 1006. The header states the count that was passed in, not the size of the body. Whether a real request ever sends an image after other output is a separate question; the class documents the result, so the test can pin it down.

For numbered messages in a used response I take -1, 0, 28 and 30 as numbers without a text. All four follow from the documented rule that only 1 to 27 and 29 have one. Both AppendMessage and ErrorPageMessage should return -1 and leave the header and body as they were. After that, message 27 should extend the body under the existing header, and message 10 as an error page should switch the header to HTML and keep everything before it. That contrast between the two calls has no test of its own in the present message test.

SetHeader needs a direct test because UsedResponse relies on it. I set a header after appending "kept", check that the body and the free room are the same, and then set a second header to show that it replaces the first one. The fresh response should also report an allocated size of 0 and no cut mark, since those are the starting values that the other expectations build on.

The test of the dropped append can say a little more too. At present it checks the mark and the body "kept". The header should also be intact, and the allocation should still be 1024 bytes, because the oversized growth never takes place. The class describes the mark as true once an append was dropped, so a later one-byte append must not clear it. I do not assert what that later append does to the body, because the documentation does not say so expressly.

I also stay careful with SendImageFile on a used response. For failures the contract is explicit: 0 and nothing changed. For a successful send, the file's bytes probably go through SendImage and land after the earlier ones, but the description of SendImageFile does not state this. I therefore keep the successful sends on new responses, and there I compare the reported room with the buffer in addition to the present check that it is above zero.

The error page text is currently assembled from kPageStart and kPageEnd in each expectation. With more expectations of this kind, a helper that wraps a text in the two constants keeps them readable. The constants stay literal, so the test still states the exact page. Loops that call the shared checks need a trace with the message number or path, because a failure is otherwise reported at a line inside the helper. The opening comment also needs new wording, since it says that no header or body carries over in the image tests, while some responses now start with both on purpose.

@@ -3,12 +3,15 @@
  * follow the free room that an append reports, then what an error page does to the header and
  * bytes already there. The message tests compare the table entry by entry and check how
  * placeholders are filled. The image tests use a temporary directory and send each path through a
- * new response, so no header or body carries over.
+ * new response. Where a call must add to a response or leave it alone, the tests also start from
+ * one that already holds a header and body bytes, so that a call that wrongly resets them is
+ * noticed.
  */
 #include "cgi/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,11 +22,50 @@
 namespace zelto {
 namespace {
 
+constexpr char kUsedHeader[] = "Content-type: text/plain\nContent-language: en";
+constexpr char kUsedBody[] = "earlier bytes\n";
+
+// A response that an earlier step has already written to. Its header is not the default one and
+// its body is not empty, so a call that resets either of them cannot pass unnoticed.
+CResponse UsedResponse() {
+  CResponse response;
+  response.SetHeader(kUsedHeader);
+  response.AppendText(kUsedBody);
+  return response;
+}
+
+// Checks the whole answer: the header text, the body bytes and the number of bytes used.
+void ExpectAnswer(const CResponse& response, const std::string& header, const std::string& body) {
+  EXPECT_EQ(response.Header(), header);
+  EXPECT_EQ(response.Body(), body);
+  EXPECT_EQ(response.Used(), static_cast<std::int32_t>(body.size()));
+}
+
+// ExpectAnswer after a call that appended something. `room` is the result of that call, which has
+// to be the allocated size less the used size.
+void ExpectAppended(const CResponse& response, std::int32_t room, const std::string& header,
+                    const std::string& body) {
+  ExpectAnswer(response, header, body);
+  EXPECT_EQ(room, response.Allocated() - response.Used());
+}
+
 TEST(CResponseTest, FreshResponse) {
   CResponse response;
   EXPECT_EQ(response.Header(), "Content-type: text/html");
   EXPECT_EQ(response.Used(), 0);
   EXPECT_EQ(response.Body(), "");
+  EXPECT_EQ(response.Allocated(), 0);
+  EXPECT_FALSE(response.Cut());
+}
+
+TEST(CResponseTest, SetHeaderLeavesTheBodyAlone) {
+  CResponse response;
+  const std::int32_t room = response.AppendText("kept");
+  response.SetHeader(kUsedHeader);
+  ExpectAppended(response, room, kUsedHeader, "kept");
+  // The second text replaces the first one; it is not added to it.
+  response.SetHeader("Content-type: text/css");
+  ExpectAppended(response, room, "Content-type: text/css", "kept");
 }
 
 TEST(CResponseTest, BodyGrowsInWholeKilobytes) {
@@ -56,7 +98,12 @@
   // returns before copying, which is why a one-byte source is enough for this huge count.
   response.AppendBytes(&byte, std::numeric_limits<std::int32_t>::max());
   EXPECT_TRUE(response.Cut());
-  EXPECT_EQ(response.Body(), "kept");  // nothing of the dropped append is written
+  // Nothing of the dropped append is written, and the allocation stays as it was.
+  ExpectAnswer(response, "Content-type: text/html", "kept");
+  EXPECT_EQ(response.Allocated(), 1024);
+  // The mark is permanent: a later append that fits does not make the answer whole again.
+  response.AppendBytes(&byte, 1);
+  EXPECT_TRUE(response.Cut());
 }
 
 TEST(CResponseTest, HoldsAnyBytes) {
@@ -71,22 +118,32 @@
                               "<b>Zelto Server error</b>:<br>\n";
 constexpr char kPageEnd[] = "\n</body>\n</html>\n\n";
 
+// The bytes that an error page with `text` appends to the body.
+std::string PageWith(const std::string& text) { return kPageStart + text + kPageEnd; }
+
 TEST(CResponseTest, ErrorPageKeepsEarlierBytesInFront) {
   CResponse response;
   std::string earlier(200, 'e');
   response.AppendText(earlier);
-  response.ErrorPage("oops <b>");
-  EXPECT_EQ(response.Body(), earlier + kPageStart + "oops <b>" + kPageEnd);
+  const std::int32_t room = response.ErrorPage("oops <b>");
+  ExpectAppended(response, room, "Content-type: text/html", earlier + PageWith("oops <b>"));
+}
+
+TEST(CResponseTest, ImageLengthCountsOnlyTheImage) {
+  CResponse response = UsedResponse();
+  const std::int32_t room = response.SendImage("BM12", 4, "bmp");
+  // The image follows the earlier bytes, but the length in the header is that of the image alone.
+  ExpectAppended(response, room, "Content-type: image/bmp\nContent-length: 4",
+                 std::string(kUsedBody) + "BM12");
 }
 
 TEST(CResponseTest, ErrorPageUndoesAnImageHeader) {
   CResponse response;
-  response.SendImage("GIF89a", 6, "gif");
-  EXPECT_EQ(response.Header(), "Content-type: image/gif\nContent-length: 6");
-  response.ErrorPage("x");
-  EXPECT_EQ(response.Header(), "Content-type: text/html");
+  std::int32_t room = response.SendImage("GIF89a", 6, "gif");
+  ExpectAppended(response, room, "Content-type: image/gif\nContent-length: 6", "GIF89a");
+  room = response.ErrorPage("x");
   // Only the header is replaced: the six image bytes stay in front of the page.
-  EXPECT_EQ(response.Body(), std::string("GIF89a") + kPageStart + "x" + kPageEnd);
+  ExpectAppended(response, room, "Content-type: text/html", "GIF89a" + PageWith("x"));
 }
 
 TEST(CResponseTest, NumberedMessages) {
@@ -96,11 +153,32 @@
   EXPECT_EQ(response.AppendMessage(28), -1);
   EXPECT_EQ(response.ErrorPageMessage(0), -1);
   EXPECT_EQ(response.Used(), 0);
-  response.AppendMessage(27);
-  EXPECT_EQ(response.Body(), "No records found.");
+  std::int32_t room = response.AppendMessage(27);
+  ExpectAppended(response, room, "Content-type: text/html", "No records found.");
   CResponse page;
-  page.ErrorPageMessage(10);
-  EXPECT_EQ(page.Body(), std::string(kPageStart) + "Unable to read database" + kPageEnd);
+  room = page.ErrorPageMessage(10);
+  ExpectAppended(page, room, "Content-type: text/html", PageWith("Unable to read database"));
+}
+
+TEST(CResponseTest, NumberedMessagesInAUsedResponse) {
+  // None of these numbers has a message, so neither call may touch the header or the body.
+  for (int number : {-1, 0, 28, 30}) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    CResponse untouched = UsedResponse();
+    EXPECT_EQ(untouched.AppendMessage(number), -1);
+    ExpectAnswer(untouched, kUsedHeader, kUsedBody);
+    EXPECT_EQ(untouched.ErrorPageMessage(number), -1);
+    ExpectAnswer(untouched, kUsedHeader, kUsedBody);
+  }
+
+  // A plain message keeps the header, an error page replaces it; both keep the earlier bytes.
+  CResponse response = UsedResponse();
+  std::int32_t room = response.AppendMessage(27);
+  const std::string body = std::string(kUsedBody) + "No records found.";
+  ExpectAppended(response, room, kUsedHeader, body);
+  room = response.ErrorPageMessage(10);
+  ExpectAppended(response, room, "Content-type: text/html",
+                 body + PageWith("Unable to read database"));
 }
 
 TEST(MessagesTest, WholeTable) {
@@ -178,10 +256,12 @@
     ASSERT_TRUE(fs::WriteFileAtomic(path, row.bytes));
     CResponse response;
     // Zero means failure here, and these short files leave free room: 10 bytes in 1024 leave 1014.
-    EXPECT_GT(response.SendImageFile(path), 0);
-    EXPECT_EQ(response.Header(), std::string("Content-type: image/") + row.type +
-                                     "\nContent-length: " + std::to_string(row.bytes.size()));
-    EXPECT_EQ(response.Body(), row.bytes);
+    const std::int32_t room = response.SendImageFile(path);
+    EXPECT_GT(room, 0);
+    ExpectAppended(response, room,
+                   std::string("Content-type: image/") + row.type +
+                       "\nContent-length: " + std::to_string(row.bytes.size()),
+                   row.bytes);
   }
 }
 
@@ -190,9 +270,14 @@
   // The last path is the directory itself, which exists but cannot be read as a file.
   for (std::string path : {root_ + "/empty.gif", root_ + "/missing.gif", root_}) {
     CResponse response;
-    EXPECT_EQ(response.SendImageFile(path), 0) << path;
-    EXPECT_EQ(response.Header(), "Content-type: text/html");
-    EXPECT_EQ(response.Used(), 0);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(response.SendImageFile(path), 0);
+    ExpectAnswer(response, "Content-type: text/html", "");
+    // A fresh response looks the same after a reset, so a used one has to survive the call too.
+    CResponse used = UsedResponse();
+    EXPECT_EQ(used.SendImageFile(path), 0);
+    ExpectAnswer(used, kUsedHeader, kUsedBody);
+    EXPECT_FALSE(used.Cut());
   }
 }
 
